The caption of a diagram part is tied to the part only by its position in a list, so reordering or inserting a part can silently put the wrong name under a picture. Each caption should be stated together with the named part it belongs to, so that the pairing can be read and checked in one place. The nine captions and the part numbers must stay as they are.

partCaption holds nine strings in a std::array and picks one with static_cast<size_t>(part - 1). Nothing in that function says which string belongs to which member of Part. The link is the order of the strings, and the comment above the enum has to warn that this order must match. The reader has to count entries and subtract one to check a single caption. The order is also easy to misjudge: the lines and areas come with the liquid first, but among the points "气相点  G" comes before "液相点  L".

The compiler gives little help with this arrangement. If two members of Part swap places, everything still compiles and two captions end up under the wrong highlight. If the array size grows and a string is forgotten, the remaining element is value-initialised to a null pointer without a diagnostic. The size diagramPartCount only catches too many strings, not too few or misplaced ones.

I replace the lookup with a switch whose cases are the Part members, each returning its own caption. I keep the int parameter, because the function is already called with a plain number, and I cast to Part inside the switch. The cast matters: switching over the enum type, with no default label, lets common compilers warn when a member has no case, which a switch over an int would not do. Adding the enumerator name as a comment beside each array entry would be a smaller step, but comments are not checked and the subtraction would remain. A table of part and caption pairs would need a search and would still not report a missing entry.

The results stay the same for 1 to 9. For part 6 the present code reads index 5 and returns "气相点  G"; with the switch, 6 is VapourPoint and its case returns the same text. For part 1 the present code reads index 0 and gives "液相线", and the LiquidLine case gives that too. The double spaces inside the captions are part of the text, so I carry them over exactly. A number such as 10 is outside the range that partFrames documents; today it indexes past the ninth string, while the switch falls through to a final return of an empty string. That return is also needed so that every path yields a value.

The comment on the enum must change as well, since the order no longer has to match anything in partCaption. The order still matters for another reason: partFrames takes these numbers, and make_gifs.cpp names each GIF after the number it passes, so the comment should say that instead. A useful test renders the first frame for each part from 1 to 9 and compares it with the present picture, with particular attention to parts 6 and 7, where the vapour point precedes the liquid point.

@@ -59,7 +59,8 @@
     return line;
 }
 
-// Numbering starts at 1 so that 0 can mean no part; the order matches the captions in partCaption.
+// Numbering starts at 1 so that 0 can mean no part; the values are the part numbers that
+// partFrames takes, so the order must stay.
 enum Part {
     LiquidLine = 1,
     VapourLine,
@@ -186,11 +187,28 @@
 }
 
 const char* partCaption(int part) {
-    static constexpr std::array<const char*, diagramPartCount> captions = {
-        "液相线",    "气相线",    "液相区  l(A+B)", "气液两相区  l+g", "气相区  g(A+B)",
-        "气相点  G", "液相点  L", "系统点  M",      "系统点  M'"};
-    // Part 1 selects the first caption.
-    return captions[static_cast<size_t>(part - 1)];
+    // No default label, so that the compiler can warn about a part without a caption.
+    switch (static_cast<Part>(part)) {
+    case LiquidLine:
+        return "液相线";
+    case VapourLine:
+        return "气相线";
+    case LiquidArea:
+        return "液相区  l(A+B)";
+    case TwoPhaseArea:
+        return "气液两相区  l+g";
+    case VapourArea:
+        return "气相区  g(A+B)";
+    case VapourPoint:
+        return "气相点  G";
+    case LiquidPoint:
+        return "液相点  L";
+    case SystemPoint:
+        return "系统点  M";
+    case SystemPointPrime:
+        return "系统点  M'";
+    }
+    return "";
 }
 
 // The diagram with part `highlighted` (0: none) drawn in the highlight and the name of part
